Replaying the journals of dead runs is hard to follow. `left_by_runs_that_died` handles locking, parsing, folding, saving and removal in a single loop body. The rule for opening and locking a list without waiting is written out twice, once for the run's own list and once for the others. So are the removal of a list under its lock and the saving of a record with the dead run's language, style and addon stamp. We want each of these rules stated once and the replay readable as a short sequence. Journal format, saved records, removed lists and returned paths must stay the same.

The loop body of `left_by_runs_that_died` does five jobs in a row. It opens another run's list, tries its lock, reads and splits the text, folds the tagged lines into two maps, and then writes the result into the records store before it removes the list. All the intermediate values, `file`, `lines`, `run`, `in_hands` and `earned`, live in the same scope as the descriptor `other_fd`. To check one of these jobs, I have to keep the others in mind.

Some of the steps also exist elsewhere in the class. The constructor opens its own list with `::open`, calls `::flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor when the lock is refused. The replay does the same with `O_RDONLY`, except that it uses `continue` where the constructor sets `fd` to -1. Both sides have to agree on the kind of lock, because the held lock is what tells other runs that a run is alive. If one side changed its lock mode and the other did not, the replay could misjudge which runs are dead.

Removal is the second pair. The destructor unlinks the list and then closes its descriptor, and the replay does the same for a dead run's list, with a `file.close()` in between. The order matters, because closing releases the lock. If the descriptor were closed first, another run could take the lock on a list that is about to disappear. This rule deserves a single place too.

The third pair is inside the save step. Both the loop over `earned` and the loop over `in_hands` call `save_info_about_changes_of(records).this_source_file` with the same three trailing arguments, `run[0]`, `run[1]` and `run[2]`. Only the path and the stamp differ, yet the reader has to compare two wrapped calls to see that.

I start with the two descriptor helpers, at the top of the anonymous namespace. `opened_and_locked` takes a path and the open flags, adds `O_CLOEXEC`, and returns either a locked descriptor or -1. It always passes the mode 0600, which `open` uses only when `O_CREAT` is among the flags, so the read-only call of the replay is unaffected. `remove_and_close` unlinks and then closes.

With the first helper, the constructor needs one assignment to `fd`. A failed open and a refused lock both still give -1, and `append_line` already returns at once for a negative descriptor. The helper does not unlink a file whose lock is refused. The constructor does not do so today either, and I leave that alone because this work is about structure and not about a different result.

In the replay, the two failure branches collapse into the one test `other_fd < 0`. Today a failed open continues directly, and a refused lock closes the descriptor and then continues. Afterwards the close happens inside the helper, so no descriptor leaks, and the list of a living run is still skipped without being read or removed.

The reading and folding move to `last_state_in`, which returns a small struct, `last_state`, with the first line's fields and the two maps. The `QFile` becomes local to that function. This is safe because `QFile`, when opened on an existing descriptor with the default flags, does not close that descriptor, neither in `close` nor in its destructor. The lock therefore outlives the function and is released only by `remove_and_close`, and the separate `file.close()` in the loop is no longer needed.

I consider merging `in_hands` into `earned` before saving, so that a single loop would do. A file still in hands is saved after the earned records, so its stamp would simply overwrite the earned one. However, an empty value in `earned` means that the record was removed, while an empty stamp in `in_hands` is saved as it stands. A merge would turn the second case into a removal, so I keep two maps and two loops and share only the call, through a local lambda named `save`.

I also consider making the whole replay of one list a free function that takes the `QSettings` reference. That would only move the mixture somewhere else and would need the result list passed in as well. Folding is the part that depends on nothing but the descriptor, so it is the natural piece to separate, while saving stays in the member function where `records` and `left` are at hand.

As an example, take a dead run's list with the first line `en`, `plain`, `s0`, followed by `+ s1 L2E=`, `- L2E=`, `= s2 L2E=` and `+ s3 L2I=`, with tabs between the fields. The encoded paths are `/a` and `/b`. Under the present lines, `in_hands` ends as `/b` with `s3` and `earned` as `/a` with `s2`, so `/a` is saved with `s2`, `/b` is saved with `s3`, both with `en`, `plain` and `s0`, and the returned list holds only `/b`. Under the new lines `last_state_in` builds the same two maps through the same conditions, and the two loops make the same two saves in the same order.

A second example is an empty list, left by a run that died before its first line was written. Today `lines` is empty, so `run` is empty, the test for three fields fails, and the file is still unlinked. With the new code `run` in the returned struct keeps its default empty value, `dead.run.size() == 3` is false, and `remove_and_close` still runs. A failed `file.open` ends the same way, because it also leaves `lines` empty.

Nothing changes for callers. The revision run iterates over the result of `left_by_runs_that_died()`, and that method keeps its signature and its order. The tags and the field counts that the fold checks are carried over as they are, because lists written by an earlier build may still be on disk when the next run starts.

A test should pin down the results and not the helpers. It should place a list with the lines of the first example beside a records store, replay it, and check both records, the single returned path and the missing list file. It should also cover an `x` line after an `=` line for the same path, which must end with no record, an empty list, which must disappear without saving anything, and a list locked through another descriptor, which must remain in place.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Opens a list and takes its lock without waiting; -1 when either fails. The lock goes with the
+// descriptor.
+int opened_and_locked(QString const& list, int flags) {
+    int const fd = ::open(QFile::encodeName(list).constData(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file goes first: closing frees the lock, and no other run may take a list that is done with.
+void remove_and_close(QString const& list, int fd) {
+    ::unlink(QFile::encodeName(list).constData());
+    ::close(fd);
+}
+
 void append_line(int fd, QString const& line) {
     if (fd < 0)
         return;
@@ -36,6 +53,38 @@
 // Paths may hold tabs and line ends: the list keeps them in Base64.
 QString in_line(QString const& path) { return QString::fromLatin1(path.toUtf8().toBase64()); }
 QString path_in(QString const& field) { return QString::fromUtf8(QByteArray::fromBase64(field.toLatin1())); }
+
+// What a list says once all its lines are read.
+struct last_state {
+    QStringList run;                  // the fields of the first line: language, style, addon stamp
+    QMap<QString, QString> in_hands;  // path -> stamp
+    QMap<QString, QString> earned;    // path -> stamp of its record, empty when it was removed
+};
+
+// Later lines win for the same path. For example, "+ s1 a", "- a", "+ s2 b" leaves only b, with
+// stamp s2, in hands.
+last_state last_state_in(int list_fd) {
+    last_state state;
+    QFile file;
+    QStringList lines;
+    // `QFile` only reads through the descriptor and does not close it, so the caller keeps the lock.
+    if (file.open(list_fd, QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        state.run = lines.takeFirst().split('\t');
+    for (QString const& line : lines) {
+        QStringList const fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == "+")
+            state.in_hands[path_in(fields[2])] = fields[1];
+        else if (fields.size() == 2 && fields[0] == "-")
+            state.in_hands.remove(path_in(fields[1]));
+        else if (fields.size() == 3 && fields[0] == "=")
+            state.earned[path_in(fields[2])] = fields[1];
+        else if (fields.size() == 2 && fields[0] == "x")
+            state.earned[path_in(fields[1])] = QString();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -51,13 +100,9 @@
     list = directory + "/" + QString::number(::getpid()) + "-" + QString::number(QDateTime::currentMSecsSinceEpoch());
     // `O_EXCL` makes the open fail if a file of that name exists, so no other run's list is ever
     // appended to.
-    fd = ::open(QFile::encodeName(list).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     // The held lock is what tells other runs this one is alive; without it, nothing is written to
     // the list.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    fd = opened_and_locked(list, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
     // The run's three fields come first, and the replay uses them for every record it saves.
     append_line(fd, language + '\t' + style + '\t' + addon_stamp);
 }
@@ -66,8 +111,7 @@
 files_in_plugin_hands::~files_in_plugin_hands() {
     if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(list).constData());
-    ::close(fd);
+    remove_and_close(list, fd);
 }
 
 QStringList files_in_plugin_hands::left_by_runs_that_died() const {
@@ -79,58 +123,33 @@
         // The run's own list is never replayed.
         if (other == list)
             continue;
-        int const other_fd = ::open(QFile::encodeName(other).constData(), O_RDONLY | O_CLOEXEC);
+        // A list that is locked belongs to a run that is alive.
+        int const other_fd = opened_and_locked(other, O_RDONLY);
         if (other_fd < 0)
             continue;
-        // Locked: its run is alive. (Taken, the lock goes with the descriptor.)
-        if (::flock(other_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(other_fd);
-            continue;
-        }
-        QFile file;
-        QStringList lines;
-        // `QFile` only reads through the descriptor and does not close it, so the lock stays held
-        // until the `::close` below.
-        if (file.open(other_fd, QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QStringList const run = lines.isEmpty() ? QStringList() : lines.takeFirst().split('\t');
-        // Later lines win for the same path. For example, "+ s1 a", "- a", "+ s2 b" leaves only b,
-        // with stamp s2, in hands.
-        QMap<QString, QString> in_hands;  // path -> stamp
-        QMap<QString, QString> earned;    // path -> stamp of its record, empty when it was removed
-        for (QString const& line : lines) {
-            QStringList const fields = line.split('\t');
-            if (fields.size() == 3 && fields[0] == "+")
-                in_hands[path_in(fields[2])] = fields[1];
-            else if (fields.size() == 2 && fields[0] == "-")
-                in_hands.remove(path_in(fields[1]));
-            else if (fields.size() == 3 && fields[0] == "=")
-                earned[path_in(fields[2])] = fields[1];
-            else if (fields.size() == 2 && fields[0] == "x")
-                earned[path_in(fields[1])] = QString();
-        }
+        last_state const dead = last_state_in(other_fd);
         // A list without a three-field first line, such as one whose run died before writing it,
         // saves nothing but is still removed.
-        if (run.size() == 3) {
-            // An empty stamp means the record was removed; any other stamp is saved with the dead
-            // run's language, style and addon stamp.
-            for (auto record = earned.begin(); record != earned.end(); ++record)
+        if (dead.run.size() == 3) {
+            // Every record is saved with the dead run's language, style and addon stamp.
+            auto const save = [this, &dead](QString const& path, QString const& stamp) {
+                save_info_about_changes_of(records).this_source_file(path, stamp, dead.run[0], dead.run[1],
+                                                                     dead.run[2]);
+            };
+            // An empty stamp means the record was removed.
+            for (auto record = dead.earned.begin(); record != dead.earned.end(); ++record)
                 if (record.value().isEmpty())
                     remove_info_about_changes_of(records).this_source_file(record.key());
                 else
-                    save_info_about_changes_of(records).this_source_file(record.key(), record.value(), run[0],
-                                                                         run[1], run[2]);
+                    save(record.key(), record.value());
             // A file still in hands gets the stamp it had when it was given, so it waits until
             // that stamp changes.
-            for (auto file_left = in_hands.begin(); file_left != in_hands.end(); ++file_left) {
-                save_info_about_changes_of(records).this_source_file(file_left.key(), file_left.value(), run[0],
-                                                                     run[1], run[2]);
+            for (auto file_left = dead.in_hands.begin(); file_left != dead.in_hands.end(); ++file_left) {
+                save(file_left.key(), file_left.value());
                 left << file_left.key();
             }
         }
-        ::unlink(QFile::encodeName(other).constData());
-        file.close();
-        ::close(other_fd);
+        remove_and_close(other, other_fd);
     }
     // Within each list, paths come in `QMap` order, and the lists are visited in name order.
     return left;
